The import decides whether to add the count-in section "C" by looking at the raw markers, before it is known which of them become sections. A marker that is later dropped can therefore give the wrong answer. A song can get both "C" and its own "CountIn", get no count-in section although its "CountIn" marker was dropped, or consist of a single "C" when every marker lies at or past the song's end. The decision should follow the sections that actually remain, and a song with no usable marker should give an empty list. Other results should stay as they are.

The fault is one of order. `fromMarkers` asks `wantsCountInSection` about the raw marker list, pushes "C" at 0 when the answer is yes, then adds the markers and hands everything to `tidy`. `tidy` is the step that drops markers, because a later section replaces earlier ones starting at or after it, and nothing at or past the song's end is kept. So the count-in question is answered with `markers.front()` and `markers.empty()`, and neither of them has to match what the song ends up with.

The first wrong result is a doubled count-in. Take `addCountIn` set, `countInKind` 1, the type `countInAsLongAsClick`, a stem offset of 2 and a song length of 60. The markers are "Title" at 0, "CountIn" at 0 and "Verse" at 4. The front marker is "Title", so today "C" is added at 0. After the shift "Title" and "CountIn" both sit at 2, and the later one wins. The song gets "C" at 0, "CountIn" at 2 and "Verse" at 6, so the count-in is marked twice. With the decision taken after the dropping, the first section is "CountIn", no "C" is added, and the result is "CountIn" at 0 and "Verse" at 6.

The second wrong result is the reverse. With the type `clickSilentDuringCountIn`, which is not shifted, suppose "CountIn" and "Verse" both sit at 2 and "Chorus" sits at 10. Today the front marker is "CountIn", so no "C" is added. "CountIn" then loses to "Verse", and "Verse" is moved to 0 because it is the first section left. The two seconds before it are labelled as verse and the count-in is gone. Once the dropped marker no longer counts, the list is "C" at 0, "Verse" at 2 and "Chorus" at 10.

The third case is a marker file that does not fit the song. With a length of 8 and a single "Verse" at 10, the marker list is not empty, so "C" goes in at 0 and then "Verse" is dropped. What remains is one "C" section that covers the whole song. The contract of `fromMarkers` says that an empty list means one section for the whole song, and that is the honest answer when no marker is usable. Checking for emptiness after the dropping gives it.

All three cases have the same cause, so I want one reordering and not three special conditions. The markers are shifted and placed first, the unusable ones are dropped, and only then does `wantsCountInSection` look at the list. It takes the sections instead of the markers. Their names have already been through `toText`, so the comparison with "countin" works directly on `front().name` and stays case-insensitive.

A smaller fix would be to keep the present order and scan the markers for any "CountIn" instead of testing only the first. That would repair the "Title" example, but it would still trust a "CountIn" that is dropped later, and it would do nothing for markers past the end. Predicting inside `wantsCountInSection` which markers survive would repeat the rules of `tidy` in a second place. Asking after the rules have run is simpler and cannot drift away from them.

The order matters inside `tidy` as well, because its last act is to set the first start to 0. If the count-in were decided after that, each list would already begin at 0 and there would be no gap left for "C" to fill. So I split the function. `keepUsable` does the dropping and leaves the first section at its placed start. `startAtZero` then either inserts "C" at 0 or moves the first section to 0. Both are local helpers, and the signature of `fromMarkers` does not change.

One existing behaviour needs care. At present a "C" at 0 followed by a marker at 0 keeps only the marker, because equal starts let the later section win. In the new order "C" no longer passes through that loop, so inserting it without a check would create two sections at 0 and break the strictly increasing starts. `wantsCountInSection` therefore answers no when the first remaining section does not start after 0. This check comes before the one for `clickPlaysDuringCountIn`, since that type loses its "C" to a marker at 0 today too.

The rest of the decision keeps its meaning. `clickPlaysDuringCountIn` still gets "C" whatever the first section is called, as long as there is a section and room before it. The other two types still skip "C" when the first section is "CountIn". Without `addCountIn`, or with another `countInKind`, the first section simply moves to 0 as before. An inserted "C" also lies before the song's end, because the section after it starts above 0 and below the song length.

Three comments describe the old order and have to change with it: the overview of `fromMarkers`, the example in `wantsCountInSection`, and the note in the dropping loop that uses "C" at 0 as its example. The loop will not see a "C" that the import adds, so a "CountIn" and a "Verse" at the same time make a better example there.

Tests should pin the three inputs above with their full resulting lists. I would also cover a first marker at 0 with `clickPlaysDuringCountIn`, which must still give only the marker at 0, and a "Verse" at 3 with the same type, which must still give "C" at 0 and "Verse" at 3. A final case with `addCountIn` off and a first marker at 3 shows that this marker still moves to 0.

@@ -1,8 +1,9 @@
 /*
  * Builds the new song's section list from a marker file's markers. readMarkerFile loads and parses
- * the file, and toText turns marker bytes into text. fromMarkers optionally puts a count-in
- * section first, shifts every marker by the stem offset for the layouts that need it, and hands
- * the list to tidy.
+ * the file, and toText turns marker bytes into text. fromMarkers shifts every marker by the stem
+ * offset for the layouts that need it and lets keepUsable drop the ones that cannot become a
+ * section. Only then is the count-in section decided, from the sections that are left, and
+ * startAtZero finishes the list.
  */
 #include "ImportSections.h"
 #include "ClickAnalysis.h"
@@ -14,16 +15,21 @@
         /** Marker files can be large only when damaged; a real one is a few kilobytes. */
         constexpr juce::int64 maxMarkerFileBytes = 16 * 1024 * 1024;
 
-        bool wantsCountInSection (const std::vector<MidiMarkerReader::Marker>& markers, const Inputs& in)
+        /** Whether "C" belongs in front of the sections that keepUsable left. */
+        bool wantsCountInSection (const std::vector<Section>& sections, const Inputs& in)
         {
-            // Example: with addCountIn, countInKind 1 and the silent-during-count-in type, markers
-            // starting with "CountIn" get no extra "C" because the file already marks it. With the
-            // click-plays-during-count-in type, "C" is always added.
-            if (! in.addCountIn || in.countInKind != 1 || markers.empty())
+            // Example: with addCountIn, countInKind 1 and the silent-during-count-in type, sections
+            // starting with "CountIn" get no extra "C" because the file already marks it. A
+            // "CountIn" marker that was dropped marks nothing and is not looked at. With the
+            // click-plays-during-count-in type, "C" is added whatever the first section is called.
+            if (! in.addCountIn || in.countInKind != 1 || sections.empty())
+                return false;
+            // A first section that already starts at 0 leaves no room for "C" before it.
+            if (! (sections.front().start > 0.0))
                 return false;
             if (in.songType == ClickAnalysis::clickPlaysDuringCountIn)
                 return true;
-            const bool firstIsCountIn = toText (markers.front().text).equalsIgnoreCase ("countin");
+            const bool firstIsCountIn = sections.front().name.equalsIgnoreCase ("countin");
             return (in.songType == ClickAnalysis::clickSilentDuringCountIn
                     || in.songType == ClickAnalysis::countInAsLongAsClick) && ! firstIsCountIn;
         }
@@ -33,8 +39,9 @@
             return songType != ClickAnalysis::clickSilentDuringCountIn && songType != ClickAnalysis::clickPlaysDuringCountIn;
         }
 
-        /** Starts strictly increasing from 0, all before the song's end. */
-        std::vector<Section> tidy (std::vector<Section> raw, double songLength)
+        /** Drops what cannot become a section. The starts left are strictly increasing, none below
+            0 and all before the song's end. The first one keeps its place, which may be after 0. */
+        std::vector<Section> keepUsable (std::vector<Section> raw, double songLength)
         {
             std::vector<Section> sections;
             for (auto& s : raw)
@@ -44,28 +51,42 @@
                     continue;
                 // Earlier sections starting at or after this one are dropped, so the later one
                 // wins. Starts 0, 5, 5, 3, 10 with a length of 8 keep 0 and the second 5; then 3
-                // replaces that 5, and 10 is dropped, leaving 0 and 3. A "C" at 0 followed by a
-                // marker at 0 likewise keeps only the marker.
+                // replaces that 5, and 10 is dropped, leaving 0 and 3. A "CountIn" followed by a
+                // "Verse" at the same time likewise keeps only "Verse".
                 while (! sections.empty() && sections.back().start >= s.start)
                     sections.pop_back();
                 sections.push_back (s);
             }
-            if (! sections.empty())
+            return sections;
+        }
+
+        /** Makes the usable sections begin at 0: with "C" in front when the layout asks for it,
+            otherwise by moving the first section there. An empty list stays empty. */
+        void startAtZero (std::vector<Section>& sections, const Inputs& in)
+        {
+            // Example: "Verse" at 2 becomes "C" at 0 and "Verse" at 2 when a count-in is wanted,
+            // and "Verse" at 0 when it is not.
+            if (wantsCountInSection (sections, in))
+                sections.insert (sections.begin(), Section { "C", 0.0 });
+            else if (! sections.empty())
                 sections.front().start = 0.0;
-            return sections;
         }
     }
 
     std::vector<Section> fromMarkers (const std::vector<MidiMarkerReader::Marker>& markers, const Inputs& in)
     {
         std::vector<Section> raw;
-        if (wantsCountInSection (markers, in))
-            raw.push_back ({ "C", 0.0 });
-
+        // Every marker is placed, and the unusable ones are dropped, before the count-in is decided.
+        // Example for the count-in-as-long-as-click type with an offset of 2: "Title" and "CountIn"
+        // at 0 and "Verse" at 4 leave "CountIn" at 2 and "Verse" at 6. "CountIn" is then the first
+        // section, so no "C" is added and "CountIn" moves to 0.
         const double shift = markersAreShifted (in.songType) ? in.stemOffset : 0.0;
         for (auto& m : markers)
             raw.push_back ({ toText (m.text), m.seconds + shift });
-        return tidy (std::move (raw), in.songLength);
+
+        auto sections = keepUsable (std::move (raw), in.songLength);
+        startAtZero (sections, in);
+        return sections;
     }
 
     bool readMarkerFile (const juce::File& file, std::vector<MidiMarkerReader::Marker>& markers, juce::String& reason)
